When `animateFrame` or `animateAlpha` is called on a view whose same property is still being animated, both animations keep writing to it. The view jumps between two courses, and if the older one lasts longer, the view ends at the outdated target. The newest request should win: it starts from where the view stands, and the earlier animation ends there, its completion getting false. This must also hold for a duration of zero, and when the new call comes from inside a running step. If that completion deletes the view, the call returns null without completing.

`animateFrame` and `animateAlpha` both read the present value of the view, capture it as `from`, and hand a step to `Animation::run`. Neither asks whether another animation is already moving the same frame or the same alpha. Each call therefore creates an independent animation, and as long as two of them live, both write to the same property with different start values and targets.

The worst case is a long animation followed by a short one. Suppose `animateAlpha(view, 0, 5000)` is running and after 2500 ms someone calls `animateAlpha(view, 1, 300)`. The alpha is then about 0.5, because an ease-in-out curve is halfway at half its time. Under the present lines the second animation brings the view to 1 after some 300 ms, but the first one is still running. Its next frame pulls the alpha below 0.5 again, and at about 5000 ms it writes 0. The last request was to show the view, and the view ends invisible.

Under the new lines the second call cancels the fade at about 0.5, and the fade's completion gets false. The second animation then runs from about 0.5 to 1, and nothing pulls the view back afterwards. The program has a fade of just this length: a notice fades out over 5000 ms. It also moves a login panel and a search bar with `animateFrame`, where a reversal halfway is easy to imagine.

Frames show the same fault in a milder form when the durations are equal. Take a move of x from 0 to 100 over 400 ms that is reversed after 200 ms, when x is 50. Today the first animation goes on towards 100 while the second heads back to 0, so for the next 200 ms the view receives two positions in every round of frames. With the new lines only the way back remains, starting at 50.

To fix this, something has to know which animation drives which property. I keep a small list of `Driver` entries, each holding a view, a `Property` and an `Animation`. A linear search is enough, because only animations started through these two functions appear in it. The frame and the alpha of one view are separate entries, so a view can still move and fade at once, and two different views never affect each other.

An obvious alternative is to cancel every running animation whose context is the view. That is too broad: it would stop a fade because the view moves, and it would stop steps that callers pass to `Animation::run` themselves. I cannot tell what such a step changes, so animations started directly through `run` stay out of the list. `Switch`, for instance, already cancels its own slide before starting the next.

The earlier animation is cancelled rather than finished. Finishing would write its final value first, so the view would jump to the old target and the new animation would start from there. `cancel()` is documented as stopping where the animation stands and passing false to the completion, which is exactly the meaning of being overtaken. Completions that ignore the flag still run, only earlier than before, and that is the difference callers will notice.

The order inside the two functions matters. `takeOver` runs before `from` is read, because the cancelled completion is foreign code and may move or fade the view itself. Reading afterwards means the new animation starts from the real state. It also covers a duration of zero or less: `run` then takes the last step at once and returns null, and since the old animation is already gone, it cannot overwrite the target later. No entry is recorded in that case.

The completion may also start another animation of the same property. The call under way should still win, so `takeOver` looks again after each `cancel()` and cancels that one too. A completion that restarts itself regardless of the flag would keep this going for ever, so the loop stops after `kMaxTakeOvers` cancellations, which is 100. In that extreme case the restarted animation overlaps the new one, as it would today. I prefer that to hanging the main thread.

The completion may even delete the view. `takeOver` holds a `QPointer` and returns false in that case, and the caller returns null before touching the view again. The new completion is not called, which matches the rule that a deleted context gives no completion. Callers already have to cope with null, because a zero duration returns it.

Being overtaken also makes one existing detail in `end()` dangerous. A step calls `setFrame`, which can trigger a resize handler, and that handler may call `animateFrame` on the same view. The running animation is then cancelled from within its own step, and `end()` sets `m_step` to null, which destroys the function object that is still executing. The handler for `destroyed` has the same assignment, and it matters too if the completion deletes the view on that path.

I therefore leave `m_step` in place in both spots and let the destructor release it. `m_running` is already false by then, and `deleteLater()` has been called, so the step should not be called again; the frame and finish paths probably check that flag first. Copying the function before each call would also protect it, but a step with mutable captures would then change a copy and lose its state between frames. The price of my choice is that captured values live slightly longer, until the deferred deletion.

The entry has to disappear before the completion runs, otherwise `takeOver` would find the animation it has just cancelled. So `releaseDriver` sits beside `running().remove(this)` in `end()`, ahead of the call to `done`, and again in the destructor for an animation that is deleted without ending. A deleted view ends its animation through `destroyed`, so its pointer does not stay in the list, and the list only ever compares it.

Tests should pin down the long fade overtaken by a short one: the first completion gets false during the second call, `runningCount()` is 1 afterwards, and the alpha is still 1 once the scheduler has moved past 5000 ms. The same belongs there for a frame, with a second call of duration zero, and with a second call made from a resize handler. Two more cases guard the limits: a move and a fade on one view must both complete with true, and a completion that deletes the view must make the new call return null.

@@ -4,7 +4,10 @@
  * At the end step gets 1.0 and done gets true. cancel() gives false, and a deleted context gives
  * neither. In every case the object then deletes itself later. A static set of live animations
  * serves runningCount() and finishAll(). animateFrame and animateAlpha interpolate from the view's
- * frame or alpha as read at call time.
+ * frame or alpha as read at call time. A view's frame and its alpha have one driver each: a new
+ * animateFrame or animateAlpha first cancels the animation that still moves the same property of
+ * the same view, whose done gets false, and goes on from where the view then stands. Steps passed
+ * to run() directly are not tracked, because run() cannot know what they change.
  */
 #include "platform/ui/Animation.h"
 
@@ -12,6 +15,7 @@
 #include "platform/ui/View.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QSet>
 #include <QWidget>
 
@@ -24,6 +28,45 @@
 {
     static QSet<Animation *> set;
     return set;
+}
+
+// The view properties that animateFrame and animateAlpha move.
+enum class Property { Frame, Alpha };
+
+// Says which animation moves a property of a view at the moment. The view is only compared, never
+// dereferenced. Its destruction ends the animation, and that takes the entry out.
+struct Driver
+{
+    const QWidget *view;
+    Property property;
+    Animation *animation;
+};
+
+QList<Driver> &drivers()
+{
+    static QList<Driver> list;
+    return list;
+}
+
+// The animation that moves the property now; nullptr when it is at rest.
+Animation *driverOf(const QWidget *view, Property property)
+{
+    const QList<Driver> &list = drivers();
+    for (const Driver &driver : list) {
+        if (driver.view == view && driver.property == property)
+            return driver.animation;
+    }
+    return nullptr;
+}
+
+// Does nothing for an animation that was started through run() directly.
+void releaseDriver(const Animation *animation)
+{
+    QList<Driver> &list = drivers();
+    for (int i = int(list.size()) - 1; i >= 0; --i) {
+        if (list.at(i).animation == animation)
+            list.removeAt(i);
+    }
 }
 
 // The object itself counts as inside; a null object is never inside.
@@ -49,10 +92,9 @@
     running().insert(this);
     if (context)
         connect(context, &QObject::destroyed, this, [this] {
-            // The owner is gone: no more frames and no completion.
+            // The owner is gone: no more frames and no completion. done is cleared first, so end()
+            // does not call it. step is left alone, because it may be what is running right now.
             m_done = nullptr;
-            m_step = nullptr;
-            // done and step are cleared first, so end() calls neither.
             end(false);
         });
 }
@@ -60,6 +102,7 @@
 Animation::~Animation()
 {
     running().remove(this);
+    releaseDriver(this);
     Scheduler::instance().cancel(m_task);
 }
 
@@ -140,11 +183,13 @@
     Scheduler::instance().cancel(m_task);
     m_task = 0;
     running().remove(this);
+    releaseDriver(this);
     // done is moved out first and called last, after the state is cleared. A done that starts or
     // ends animations then finds this one already gone from the set.
     auto done = std::move(m_done);
     m_done = nullptr;
-    m_step = nullptr;
+    // step is released by the destructor, not here: a step may end its own animation, for instance
+    // when moving the view makes a handler animate it anew, and must not be destroyed while it runs.
     deleteLater();
     if (done)
         done(finished);
@@ -177,13 +222,52 @@
     }
 }
 
+namespace {
+// The most animations that one call cancels to get a property for itself.
+constexpr int kMaxTakeOvers = 100;
+
+// Cancels the animation that moves the property now, so that the view stays where it stands.
+// Returns false when a completion deleted the view.
+bool takeOver(QWidget *view, Property property)
+{
+    const QPointer<QWidget> alive(view);
+    // The completion that gets false may start another animation of the same property. The call
+    // being made now is the one to win, so that animation is cancelled as well. The limit is for a
+    // completion that starts again every time; its last animation then overlaps the new one.
+    for (int guard = 0; guard < kMaxTakeOvers; ++guard) {
+        Animation *driver = driverOf(view, property);
+        if (!driver)
+            return true;
+        driver->cancel();
+        if (!alive)
+            return false;
+    }
+    return true;
+}
+
+// Runs the animation and records it as the one that moves the property.
+Animation *drive(QWidget *view, Property property, qint64 durationMs, std::function<void(qreal)> step,
+                 std::function<void(bool)> done, Animation::Curve curve)
+{
+    Animation *a = Animation::run(view, durationMs, std::move(step), std::move(done), curve);
+    // Null means that the last step has already run, so nothing moves the property any more.
+    if (a)
+        drivers().append(Driver{view, property, a});
+    return a;
+}
+} // namespace
+
 Animation *animateFrame(QWidget *view, const QRectF &to, qint64 durationMs, std::function<void(bool)> done,
                         Animation::Curve curve)
 {
+    // A deleted view gets no animation and no completion.
+    if (!takeOver(view, Property::Frame))
+        return nullptr;
+    // Read only now, because the completion of the cancelled animation may have moved the view.
     const QRectF from = frame(view);
     QPointer<QWidget> target(view);
-    return Animation::run(
-        view, durationMs,
+    return drive(
+        view, Property::Frame, durationMs,
         [target, from, to](qreal t) {
             // The view's destruction also ends the animation; the QPointer covers a step that runs
             // before then.
@@ -232,11 +316,14 @@
 
 Animation *animateAlpha(QWidget *view, qreal to, qint64 durationMs, std::function<void(bool)> done)
 {
+    // As in animateFrame: the earlier fade ends first, then the alpha it left is read.
+    if (!takeOver(view, Property::Alpha))
+        return nullptr;
     const qreal from = alpha(view);
     QPointer<QWidget> target(view);
     // Alpha animations always use the EaseInOut curve.
-    return Animation::run(
-        view, durationMs,
+    return drive(
+        view, Property::Alpha, durationMs,
         [target, from, to](qreal t) {
             if (target)
                 setAlpha(target, from + (to - from) * t);
